Utf8ToLatin1 handles an accented letter only when it arrives as a single character. UTF-8 text may also spell it as a plain letter followed by a combining accent. Such an "é" comes out as "e?", although Latin-1 has the letter. Names read from XML can be damaged this way without any error.

Wanted: when a plain letter and the combining mark right behind it together form a letter that Latin-1 contains, the result holds that one letter, in capitals and small letters alike. Marks with no such match still give "?", and Latin1ToUtf8 keeps its output.

Utf8ToLatin1 decides the fate of a complete sequence in a single expression: if cp is at most 0xFF it is written as one byte, otherwise a "?" is written. That is right for a character that Latin-1 really lacks. It is wrong for an accent that arrives as a character of its own, because the decision looks at cp alone and never at the letter in front of it.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and some programs and file systems prefer the second form. Latin1ToUtf8 produces the first form only, so text that this program writes itself comes back intact. Text edited or pasted in from elsewhere has no such guarantee.

This matters because the conversion feeds real data. The units code reads the text of XML elements through Utf8ToLatin1 and writes unit names through Latin1ToUtf8. A name with a separate accent would therefore be loaded with a stray question mark, and if it is saved again, the question mark is probably what ends up in the file. Nothing signals the loss.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the "e" goes into out, then cp is 0x0301, which is above 0xFF, so a "?" follows and the result is "e?". With the change, the second step finds "e" at the end of out, recognises the pair and replaces that byte by 0xE9. The result is one byte, the same one that 0xC3 0xA9 gives.

The natural place for this is the branch that writes "?", because that is where a mark is recognised as unrepresentable. At that moment out already holds the converted base letter, so out.back() is all the context I need. Looking ahead from the letter instead would mean decoding the next sequence before its turn, and duplicating the checks for broken sequences. Normalising the whole input beforehand would need a second pass and a much larger table, for characters that end as "?" anyway.

Latin-1 limits the work nicely. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They form 26 capitals, and the small counterpart of each capital lies 0x20 higher, as with 0xC9 and 0xE9. I therefore list only the capitals, one pair per row, and derive the small letters with the existing Upper helper. One row per letter is longer than packed strings of bytes, but a reader can check each row against a character table.

One letter breaks that pattern. The small "y" with diaeresis is 0xFF, but its capital is not in Latin-1. Adding a row for the capital would yield 0xDF, which is the sharp s, so that would be a plain error. The helper handles this small letter before the table is searched, and a capital "Y" with U+0308 finds no row and remains "Y?".

The helper returns a zero character when a pair has no match. This is safe as a marker because the results it can produce all lie at or above 0xC0. The same fact settles what happens with several marks in a row: once a letter has been joined, the last byte of out is no longer a plain letter, so no row fits it and a further mark gives "?" as before. The bytes for "c", U+0327 and U+0301 give "c??" today and will give 0xE7 followed by "?".

A mark at the very beginning of the text needs its own check, because out is empty then and calling back() on an empty string is undefined behaviour. Such a mark still becomes "?". A mark behind a "?" that stands for a broken byte also stays "?", since "?" is not a letter in the table. Letters with a mark that Latin-1 does not know, such as "s" with the caron U+030C, keep giving "s?".

What callers notice is limited to these pairs: the letter changes and the result becomes one byte shorter. A character up to U+00FF is still written directly, and any other character above it still becomes a single question mark. The output can only shrink compared with today, so nothing about the space needed gets worse. The table is searched only for characters above 0xFF, so ordinary text does not pay for it.

The comments need some care too. The one above the decision says that a complete sequence above U+00FF becomes one "?", which will no longer hold without exception, so it has to describe the joining. The summary at the top of the file should mention it, and a remark in Latin1ToUtf8 can record that it writes the single-character form. The header's short comment says that characters above U+00FF become "?"; that is still the general rule, and naming the exception there is worth a later touch. The table uses uint32_t for the marks, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down both spellings of "é" giving 0xE9, one capital and one small letter for each mark where both exist, and 0xFF for the small "y" with diaeresis next to an unchanged "Y?" for the capital. It should also cover a mark at the start of the text, a mark behind a letter without a match, and two marks behind one letter. Finally, a character such as the euro sign directly behind an "e" should still give "e?", which shows that only genuine pairs are joined.

@@ -2,11 +2,13 @@
  * Works on text byte by byte, without consulting the locale, and returns new strings rather than
  * changing its arguments. The case-insensitive tests all come down to SameText on a slice of equal
  * length, so bytes outside A-Z and a-z must match exactly. The two encoding conversions are the
- * place where several bytes are treated as one character.
+ * place where several bytes are treated as one character. Reading UTF-8 also joins a plain letter
+ * and the combining mark behind it where Latin-1 has the accented letter.
  */
 #include "util/StringUtils.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and pass
@@ -147,13 +149,63 @@
             out += static_cast<char>(c);
         } else {
             // Codes from 0x80 to 0xFF need two bytes: the upper two bits go into the first, the
-            // lower six into the second. 0xE9 becomes 0xC3 0xA9.
+            // lower six into the second. 0xE9 becomes 0xC3 0xA9. An accented letter is thus always
+            // written as one character, never as a plain letter with a combining mark.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
+
+namespace {
+struct AccentedLetter {
+    char letter;
+    uint32_t mark;  // the combining character that follows the letter
+    char latin1;
+};
+
+// The accented capitals of Latin-1. The small letters lie 0x20 higher and are not listed.
+const AccentedLetter kAccentedCapitals[] = {
+    {'A', 0x0300, '\xC0'},  // grave
+    {'E', 0x0300, '\xC8'},
+    {'I', 0x0300, '\xCC'},
+    {'O', 0x0300, '\xD2'},
+    {'U', 0x0300, '\xD9'},
+    {'A', 0x0301, '\xC1'},  // acute
+    {'E', 0x0301, '\xC9'},
+    {'I', 0x0301, '\xCD'},
+    {'O', 0x0301, '\xD3'},
+    {'U', 0x0301, '\xDA'},
+    {'Y', 0x0301, '\xDD'},
+    {'A', 0x0302, '\xC2'},  // circumflex
+    {'E', 0x0302, '\xCA'},
+    {'I', 0x0302, '\xCE'},
+    {'O', 0x0302, '\xD4'},
+    {'U', 0x0302, '\xDB'},
+    {'A', 0x0303, '\xC3'},  // tilde
+    {'N', 0x0303, '\xD1'},
+    {'O', 0x0303, '\xD5'},
+    {'A', 0x0308, '\xC4'},  // diaeresis
+    {'E', 0x0308, '\xCB'},
+    {'I', 0x0308, '\xCF'},
+    {'O', 0x0308, '\xD6'},
+    {'U', 0x0308, '\xDC'},
+    {'A', 0x030A, '\xC5'},  // ring
+    {'C', 0x0327, '\xC7'},  // cedilla
+};
+
+// The Latin-1 letter made of a plain letter and a combining mark, or '\0' if there is none.
+char JoinAccent(char letter, uint32_t mark) {
+    // The only small letter whose capital is missing from Latin-1.
+    if (letter == 'y' && mark == 0x0308) return '\xFF';
+    const char capital = Upper(letter);
+    for (const AccentedLetter& a : kAccentedCapitals)
+        if (a.letter == capital && a.mark == mark)
+            return letter == capital ? a.latin1 : static_cast<char>(a.latin1 + 0x20);
+    return '\0';
+}
+}  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
@@ -183,9 +235,18 @@
             i += 1;
             continue;
         }
-        // A complete sequence above U+00FF becomes one "?" for the whole character, however many
-        // bytes it had; 0xC3 0xA9 gives back 0xE9.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);  // 0xC3 0xA9 gives back 0xE9
+        } else {
+            // A combining mark joins the plain letter before it if Latin-1 has the result: "e" and
+            // U+0301 give 0xE9. Any other complete sequence above U+00FF becomes one "?" for the
+            // whole character, however many bytes it had.
+            const char joined = out.empty() ? '\0' : JoinAccent(out.back(), cp);
+            if (joined != '\0')
+                out.back() = joined;
+            else
+                out += '?';
+        }
         i = j;
     }
     return out;
